The fake loupe in the touch tests can change its size on one showing only. The case of a loupe that keeps growing therefore needs a local subclass, swapped by hand into the root properties, and it checks only how often the loupe was shown, not where it was placed. Let a test give the fake a different size for each of several showings. Then pin down where a loupe that keeps growing is placed, and where a loupe is placed at the selection before and after showing has changed its size. Keep the existing at-most-twice guarantee checked.

The fake loupe models a platform loupe whose size changes when it appears. At present it does that with `GrowW` and `GrowH`: `ShowFor` copies them into `W` and `H` when `GrowW` is above 0, then sets `GrowW` to 0. A test can therefore ask for exactly one change of size, and every later showing keeps what it finds.

The case of a loupe that never settles does not fit those two fields, so the present test builds around them. It declares a local `TGrowing`, overrides `ShowFor` to add 10 to `W`, creates an instance on the stack and puts its address into `V->RootProperties()->LoupeService`, which is a `std::unique_ptr`. After `SetLoupeAt` it has to call `release()` and move the saved service back. If `SetLoupeAt` threw in between, the smart pointer would still own a stack object and would later try to delete it.

The bigger weakness is what that test checks. It counts the "show" entries in the log and expects 2. A viewer that showed the loupe twice but used the stale width for the second placement would still pass. The neighbouring case with one change to 120 x 60 checks the whole log, but it says nothing about a loupe whose size changes again on the second showing.

I want the fake to take a list of sizes, one for each showing, and to keep its size once the list is empty. That covers both present uses: a single entry of 120 x 60 behaves as `GrowW` and `GrowH` do today, and several entries give a loupe that grows again and again. The list also records how many showings took place, because each showing removes one entry, so a test can look at what is left.

The obvious alternative is a growth step that is added on every showing, which is what `TGrowing` does. I prefer explicit sizes for two reasons. The expected positions can be worked out directly from the numbers in the test, and the single change to 120 x 60 would otherwise need either a second mechanism or a counter beside the step. Another possibility is to keep `TGrowing` and compare its whole log, but then the ownership juggling stays and the next test of this kind has to repeat it.

For the size I use a small struct with `W` and `H` rather than `fmx::TPointF`, since a width stored in `X` would read badly next to real points. The initial size stays 100 x 50. A test that sets no sizes sees the same fake as before, because `ShowFor` touches `W` and `H` only when an entry is waiting. The class comment speaks of a second size taken on the first showing, so it has to change as well.

The count of showings is still useful, so I move the loop into the fixture, next to `LogText`. The check of 2 showings at point 0,0 stays, and the sizes 110 x 50 and 120 x 50 repeat what `TGrowing` went through, as it started at 100 and added 10 each time. With two more entries waiting, the test can also require that exactly two are left. Under the present lines the same input yields only the number 2.

The exact placement comes next. Bottom middle at the point means that the left edge is the point's X minus half the width, and the top is its Y minus the height. After the first call the loupe is 120 x 50. For the point 60,80 the first placement is therefore 60 - 60 = 0 and 80 - 50 = 30. Showing it then changes the width to 130, so the second placement is 60 - 65 = -5 and again 30. The second showing makes it 140 wide, and nothing may follow. The complete log fixes both the order and the numbers, so a stale width would show up as a second "pos 0,30".

I hide the loupe before that second call, so that the growth again happens on a loupe that is coming into view, which is the situation the fake stands for. The log is cleared after hiding, and the "hide" entry does not get into the comparison. A last call at 70,80, with no sizes left, should give one placement at 0,30 for the 140 x 50 loupe. That shows that the second placement depends on a change of size during the call and is not something the viewer does from then on.

`SetLoupeAtSelection` deserves a case of its own, because it positions the loupe without showing it. With characters 3 to 4 of "line 1" selected, the start of the selection is at x 25 and the line begins at y 21. For 100 x 50 the loupe belongs at 25 - 50 = -25 and 21 - 10 - 50 = -39. A waiting size must still be waiting afterwards, which proves that no showing took place.

`ShowLoupe` then takes the waiting 120 x 60. After hiding, the same selection start must give 25 - 60 = -35 and 21 - 10 - 60 = -49, and the selection end at x 45 must give -15 and -49. The centre stays at 25,29 or 45,29 in these cases, since it depends on the text and not on the loupe. This catches a viewer that remembers the loupe's size from an earlier placement. I hide the loupe again before these checks so that they make no claim about a loupe that is still visible.

I leave some things out on purpose. The interface says that the size may change with the mode, but a test of that would rest on when the viewer reads the size relative to setting the mode, and that still has to be checked. The same goes for a loupe that shrinks or that changes only its height. The scripted sizes make such cases easy to write later, while the expectations here follow from placement rules that the viewer most likely already keeps.

@@ -14,13 +14,17 @@
 using viewerinputtest::InputTest;
 using viewerinputtest::TInputViewer;
 
-// Logs what the control asks of the loupe; grows to the second size when first shown (as a
-// platform loupe may).
+// Logs what the control asks of the loupe; may take another size each time it is shown (as a
+// platform loupe may when it first appears).
 class TFakeLoupe : public fmx::ILoupeService {
 public:
     std::vector<std::string> Log;
     float W = 100, H = 50;
-    float GrowW = 0, GrowH = 0;  // 0: never grows
+    struct TSize {
+        float W, H;
+    };
+    // The sizes the next showings give the loupe, one each; empty: it keeps the size it has.
+    std::vector<TSize> NextSizes;
     fmx::TLoupeMode Mode = fmx::TLoupeMode::Circle;
     fmx::TPointF Pos, Center;
     float Zoom = 1;
@@ -55,10 +59,10 @@
         Log.push_back("show");
         Shown = true;
         ShownFor = AControl;
-        if (GrowW > 0) {
-            W = GrowW;
-            H = GrowH;
-            GrowW = 0;
+        if (!NextSizes.empty()) {
+            W = NextSizes.front().W;
+            H = NextSizes.front().H;
+            NextSizes.erase(NextSizes.begin());
         }
     }
     void Hide() override {
@@ -84,14 +88,19 @@
         for (const auto& l : Loupe->Log) s += l + "\n";
         return s;
     }
+    // How often the loupe was shown since its log was last cleared.
+    int ShowCount() const {
+        int shows = 0;
+        for (const auto& l : Loupe->Log) shows += l == "show" ? 1 : 0;
+        return shows;
+    }
     fmx::TLoupeServiceFactory SavedFactory;
     TFakeLoupe* Loupe = nullptr;
 };
 
 TEST_F(TouchTest, LoupeAtAPointIsPlacedAgainOnlyWhenItGrew) {
     ASSERT_NE(Loupe, nullptr);
-    Loupe->GrowW = 120;
-    Loupe->GrowH = 60;
+    Loupe->NextSizes = {{120, 60}};
     V->SetLoupeAt(50, 80, fmx::TLoupeMode::Rectangle);
     EXPECT_EQ(LogText(),
         "mode rect\npos 0,30\ncentre 50,80\nshow\n"       // 100 x 50: bottom middle at the point
@@ -100,24 +109,26 @@
     Loupe->Log.clear();
     V->SetLoupeAt(60, 100, fmx::TLoupeMode::Circle);
     EXPECT_EQ(LogText(), "mode circle\npos 0,40\ncentre 60,100\nshow\n");
-
-    // A loupe that keeps growing is still placed at most twice.
-    Loupe->Log.clear();
-    struct TGrowing : TFakeLoupe {
-        void ShowFor(fmx::TControl* C) override {
-            TFakeLoupe::ShowFor(C);
-            W += 10;
-        }
-    };
-    TGrowing growing;
-    std::unique_ptr<fmx::ILoupeService> saved = std::move(V->RootProperties()->LoupeService);
-    V->RootProperties()->LoupeService.reset(&growing);
+}
+
+TEST_F(TouchTest, LoupeThatKeepsGrowingIsPlacedAtMostTwice) {
+    ASSERT_NE(Loupe, nullptr);
+    Loupe->NextSizes = {{110, 50}, {120, 50}, {130, 50}, {140, 50}};
     V->SetLoupeAt(0, 0, fmx::TLoupeMode::Circle);
-    (void)V->RootProperties()->LoupeService.release();
-    V->RootProperties()->LoupeService = std::move(saved);
-    int shows = 0;
-    for (const auto& l : growing.Log) shows += l == "show" ? 1 : 0;
-    EXPECT_EQ(shows, 2);
+    EXPECT_EQ(ShowCount(), 2);
+    EXPECT_EQ(Loupe->NextSizes.size(), 2u);  // a third showing would have taken one more
+    // Hidden and placed again: from the size it was left with, then for the one it grew to.
+    V->HideLoupe();
+    Loupe->Log.clear();
+    V->SetLoupeAt(60, 80, fmx::TLoupeMode::Circle);
+    EXPECT_EQ(LogText(),
+        "mode circle\npos 0,30\ncentre 60,80\nshow\n"     // 120 x 50
+        "mode circle\npos -5,30\ncentre 60,80\nshow\n");  // 130 x 50
+    EXPECT_TRUE(Loupe->NextSizes.empty());
+    // Settled at 140 x 50: placed once.
+    Loupe->Log.clear();
+    V->SetLoupeAt(70, 80, fmx::TLoupeMode::Rectangle);
+    EXPECT_EQ(LogText(), "mode rect\npos 0,30\ncentre 70,80\nshow\n");
 }
 
 TEST_F(TouchTest, ShowAndHideLoupeThroughTheRootProperties) {
@@ -152,6 +163,27 @@
     Loupe->Log.clear();
     V->SetLoupeAtSelection(true, fmx::TLoupeMode::Circle);
     EXPECT_EQ(LogText(), "mode circle\n");
+}
+
+TEST_F(TouchTest, LoupeAtTheSelectionFollowsTheSizeShowingGaveIt) {
+    ASSERT_NE(Loupe, nullptr);
+    AddLines(3);
+    // "line 1" (y 21 .. 37): the selection runs from x 25 to x 45.
+    V->SetSelectionBounds(1, 3, 1, 5);
+    Loupe->NextSizes = {{120, 60}};
+    V->SetLoupeAtSelection(true, fmx::TLoupeMode::Rectangle);
+    EXPECT_EQ(LogText(), "mode rect\ncentre 25,29\npos -25,-39\n");  // still 100 x 50
+    EXPECT_EQ(Loupe->NextSizes.size(), 1u);                          // not shown, so not grown
+    V->ShowLoupe();
+    EXPECT_TRUE(Loupe->NextSizes.empty());
+    V->HideLoupe();
+    // 120 x 60 now: still centred on the end and 10 above the line.
+    Loupe->Log.clear();
+    V->SetLoupeAtSelection(true, fmx::TLoupeMode::Rectangle);
+    EXPECT_EQ(LogText(), "mode rect\ncentre 25,29\npos -35,-49\n");
+    Loupe->Log.clear();
+    V->SetLoupeAtSelection(false, fmx::TLoupeMode::Circle);
+    EXPECT_EQ(LogText(), "mode circle\ncentre 45,29\npos -15,-49\n");
 }
 
 TEST(TouchNoLoupe, NothingHappensWithoutALoupeService) {
